With a folder named in KELVRA_TEST_PICTURES, the screen tests keep a picture of each screen's first look. Many of the warnings are about a later state, when other texts or pages are on show, so the cut-off text or the unreachable widget appears in no picture. A translator then has only an object name and some pixel counts to go by.

Please keep a picture for each warning about a widget as well, with the widget marked, and let the warning name the file. Pictures of faults since mended should not linger. Without the folder, nothing changes.

The screen tests collect what is wrong as strings in `faults`, and `cleanup()` prints each string with `qWarning` before `QCOMPARE(faults.size(), 0)` fails. For a text that is cut off, `compare()` builds a string from the window's object name, the widget's object name, the text and two pixel counts. For accessibility and Tab problems, the `expect` lambda in `hear()` builds one from the window's object name, a short name and the phrase in `otherwise`. Both are precise, but neither shows the reader what the screen looked like at that moment.

Pictures exist already, but they serve another purpose. The comment on `keep()` says that it takes only the first look of each screen, because the later looks have other states' texts in place of its own. That is right for a gallery of screens, but a text that is too wide only in a later state is in no picture at all. Whoever mends the translation has to bring the program into that state by hand.

The moment of detection is the right time for the picture, since the widget still has the text and the size that caused the complaint. By the time `cleanup()` runs, the screen has probably been destroyed, because the test functions seem to hold their windows as local objects. So the picture has to be taken where the fault is recorded. I put that into one function, `note()`, which both `compare()` and `expect` call instead of writing to `faults` themselves.

I considered letting `keep()` save every look, but I reject that. It would produce a picture for every state of every screen in every language, nearly all of them without a fault, and nothing would connect a warning with its file. Recording by fault yields files only when something is wrong, and the warning can name the one that belongs to it.

The same fault can be found many times, because a screen is looked at again for each page of its stacks. `faults` is a set, so the message counts once, and the picture should follow the same rule. `faultPictures` maps the message to its file name, and `note()` returns early when the message is already a key. The picture therefore shows the first occurrence. The same rule means that two widgets with exactly the same message share one picture, that of the first. This matches the single warning they already share.

Take a label `hint` in a window `dialog` whose text "abc" needs 90 px and has 80 px, found first in `loginForm` while `code` is "de". Today the warning reads `dialog hint "abc" needs a width of 90 px, has 80 px`, and nothing else is left behind by it. With the folder named, the same line ends in `, see de-fault-loginForm-1.png`, and that file shows the window as it was. Without the folder, `note()` only inserts the string, `faultPictures.value(fault)` is empty, and the warning is printed exactly as it is now.

The second caller gains even more. If a widget has no object name and its parent is no line edit, `name` in `hear()` is empty, so a message such as `dialog has no name` has just two blanks where the widget should be identified. The text alone cannot say which widget is meant. A frame in the picture can, and it costs nothing extra once `expect` goes through `note()`.

The frame must not hide the very edge at which a text is cut off. A pen two pixels wide is centred on the rectangle's line, so growing the widget's rectangle by one pixel on each side puts the frame just outside it. A widget at (20, 30) of 80 by 20 px gets a rectangle at (19, 29) of 82 by 22 px, and the left line covers columns 18 and 19. `compare()` can also be given the window itself, for its title, and then such a frame would fall outside the picture. Intersecting with the window's rectangle shrunk by one pixel keeps it visible: for a window of 400 by 300 px it starts at (1, 1) and is 398 by 298 px.

File names need to be unique within a run and stable between runs. The language code, the test function and a number within that function provide both, as `faultPictures` is cleared in `init()` and its size gives the next number. `QTest::currentTestFunction()` is valid in `init()` as well as in the function itself, so one helper, `faultPicture()`, can give the name for saving and, with an asterisk as the number, the pattern for finding old files.

Old files matter because a picture of a fault that has been mended would mislead. `init()` therefore removes the pictures that the same function left for the same language. I prefer that to emptying the folder once at the start, since a run of a single function or language would then throw away what belongs to the others. The ordinary pictures of the screens do not match the pattern and stay.

Faults without a widget, such as the untranslated texts that `cleanup()` adds, keep their plain warning. When a picture cannot be saved, `QVERIFY2` fails with the path, as the user has asked for pictures and does not get one. The fault is put into `faults` before that, so its own warning still appears.

No check becomes looser: the condition `!text.isEmpty() && needed > given` stays, the messages that go into `faults` are the same strings, and the comparison with 0 is untouched. On a run without faults no new picture arises, with or without the folder. To verify the feature by hand, I would shrink one label temporarily with the folder named and confirm three things: the warning names a file, the frame surrounds that label, and the file is gone after the label is restored and the function has run again.

@@ -1,6 +1,7 @@
 // Every screen: whether its texts are translated and fit, what assistive technology finds on it, and whether the
 // keyboard gets everywhere it may. What is wrong stands in the warnings, line by line. With a folder named in
-// KELVRA_TEST_PICTURES, a picture of every screen stays there.
+// KELVRA_TEST_PICTURES, a picture of every screen stays there, and one for every warning about a widget, with a red
+// frame around that widget; the warning names the file.
 #include "client/kelvra_base/AlertBox.h"
 #include "client/kelvra_data/Store.h"
 #include "client/kelvra_saas/SaasSetup.h"
@@ -152,6 +153,14 @@
         code = Languages::find(Language(language))->code;
         faults.clear();
         untranslated.texts.clear();
+        faultPictures.clear();
+        if (!pictures.isEmpty()) {
+            // What this function left for this language in an earlier run may show faults that have
+            // been mended since. The pictures of other functions and languages stay.
+            QDir folder(pictures);
+            for (const QString &old : folder.entryList({faultPicture("*")}, QDir::Files))
+                QVERIFY2(folder.remove(old), qPrintable(old));
+        }
     }
 
     void cleanup()
@@ -162,8 +171,11 @@
             faults += untranslated.texts;
         // Every fault is printed as its own warning before the count comparison fails, so one run
         // shows all problems at once.
-        for (const QString &fault : qAsConst(faults))
-            qWarning("%s", qPrintable(fault));
+        for (const QString &fault : qAsConst(faults)) {
+            // Empty without a folder for pictures, and for a fault that no widget has.
+            const QString picture = faultPictures.value(fault);
+            qWarning("%s%s%s", qPrintable(fault), picture.isEmpty() ? "" : ", see ", qPrintable(picture));
+        }
         QCOMPARE(faults.size(), 0);
     }
 
@@ -471,7 +483,40 @@
             keep(screen);
     }
 
-    /** Only the first look of each screen: the later ones have other states' texts in place of its own. */
+    /** The file name of a picture of a fault; `number` counts them within the test function. */
+    QString faultPicture(const QString &number) const
+    {
+        return QString("%1-fault-%2-%3.png").arg(code, QTest::currentTestFunction(), number);
+    }
+
+    /** Notes what is wrong with `widget` and, where pictures are wanted, keeps one of its window as it is now. */
+    void note(const QWidget *widget, const QString &fault)
+    {
+        faults << fault;
+        // Later looks at a screen find the same fault again; the first picture of it is enough.
+        if (pictures.isEmpty() || faultPictures.contains(fault))
+            return;
+        const QString name = faultPicture(QString::number(faultPictures.size() + 1));
+        faultPictures.insert(fault, name);
+
+        QWidget *window = widget->window();
+        QPixmap picture = window->grab();
+        const QRect place(widget->mapTo(window, QPoint()), widget->size());
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // The frame runs just outside the widget, so that it hides nothing of a text that is cut
+        // off there, but never beyond the edge of the picture.
+        painter.drawRect(place.adjusted(-1, -1, 1, 1) & window->rect().adjusted(1, 1, -1, -1));
+        painter.end();
+
+        const QString path = QDir(pictures).filePath(name);
+        QVERIFY2(picture.save(path), qPrintable(path));
+    }
+
+    /**
+     * Only the first look of each screen: the later ones have other states' texts in place of its own. What is wrong
+     * in any of them has a picture from note().
+     */
     void keep(QWidget &screen)
     {
         // The picture is named after the screen, or after the current page of its visible stacks.
@@ -558,10 +603,10 @@
         given -= qMax(widget->width() - seen.width(), widget->height() - seen.height());
         // A widget with no text is never reported.
         if (!text.isEmpty() && needed > given)
-            faults << QString("%1 %2 \"%3\" needs a %4 of %5 px, has %6 px")
-                          .arg(widget->window()->objectName(), widget->objectName(), text, what)
-                          .arg(needed)
-                          .arg(given);
+            note(widget, QString("%1 %2 \"%3\" needs a %4 of %5 px, has %6 px")
+                             .arg(widget->window()->objectName(), widget->objectName(), text, what)
+                             .arg(needed)
+                             .arg(given));
     }
 
     /** Notes what assistive technology does not find or had better not, and where Tab does not get. */
@@ -611,7 +656,7 @@
         const QString name = qobject_cast<QLineEdit *>(widget->parent()) ? "eye" : widget->objectName();
         const auto expect = [&](bool fact, const char *otherwise) {
             if (!fact)
-                faults << widget->window()->objectName() + ' ' + name + otherwise;
+                note(widget, widget->window()->objectName() + ' ' + name + otherwise);
         };
         // Up to 99 characters of the text interface, plus name, description and value, make up
         // what a reader could say. None of it may hold either password.
@@ -659,6 +704,8 @@
     const QString pictures = qEnvironmentVariable("KELVRA_TEST_PICTURES");
     // A set, so the same message from repeated looks at one screen counts only once.
     QSet<QString> faults;
+    // The file name of the picture that note() has kept, by the fault it shows.
+    QHash<QString, QString> faultPictures;
 };
 
 QTEST_MAIN(TestScreens)
